When the Hungarian fuzz harness finds a failing input, it aborts without saying anything. All that is left is a file of raw bytes, and the maintainer has to decode the mode, shape and costs by hand, then work out which rule broke.

A failure should explain itself on stderr. It should state the rule that does not hold, the decoded cost matrix laid out by rows with its mode and expected status, and the result of each solver involved, with costs precise enough to copy into a regression test. What the harness accepts and rejects must stay the same, and passing inputs should print nothing.

Every verdict in this harness goes through `check`, which takes a single `bool` and calls `std::abort` when it is false. libFuzzer then reports the crash together with the input, but that input is only a byte string. Nothing in the output says which of the thirteen checks fired or what matrix was being solved.

That matters here because the bytes are far from the thing being tested. The harness turns them into a mode, a shape and a column-major array of costs before any solver runs. A person looking at a saved input has to repeat that decoding before they can even ask whether the assignment is wrong. The harness already holds all of it in local variables at the moment of failure, so it is the natural place to print it.

The cause is simply that `check` has no knowledge of the case. It is shared by whatever else uses the fuzzer input reader, and it should stay that general, because a cost matrix means nothing to another harness. So I keep `check` as the thing that stops the process and put a local `checkCase` in front of it. It takes the same condition plus the rule in words, prints only when the condition is false, and then passes the condition on to `check`. The abort therefore still comes from the same function.

What it prints falls into two parts. `Case` describes the decoded input: the mode name, `rows`, `cols`, the costs and the expected status. `Result` describes what one solver returned: its name, status, assignment and cost. Most rules concern `assignmentoptimal` alone, but the comparisons with `hungarianSearch` and with the literal steps need two results next to each other. For that reason `checkCase` accepts an optional second `Result`, which is printed only if it is given.

Take a 2 x 2 matrix stored as 3, 1, 2, 5. In column-major order its rows are 3 2 and 1 5, so the best assignment is column 2 for the first row and column 1 for the second, with cost 3. Suppose a bug in the core made it return columns 1 and 2 with cost 8, while the search returned the right answer. Today `check(assignment == searchAssignment && cost == searchCost)` aborts and says nothing. With the new code, stderr names the rule that the search alone gives the same assignment and cost. It then shows the lines 3 2 and 1 5, followed by `assignmentoptimal` with cost 8 and assignment 1 2, and `hungarianSearch` with cost 3 and assignment 2 1. The mistake can be seen without a debugger.

A second example is a 1 x 1 matrix whose only entry is NaN, for which the expected status is `nanEntry`. If the core returned `ok`, the present `check(status == expected)` would abort with neither status known. The new output gives the expected status `nanEntry` in the heading, the matrix as a single nan, and `status ok` on the line for `assignmentoptimal`. Since that rule is about statuses, `statusName` turns the enum into the names the header uses instead of printing bare integers.

Number formatting needs some care. In scale mode the costs reach very large and very small magnitudes, and the default six significant digits would often print a different matrix from the one that failed. I use `%.17g` for costs and totals, which is enough to recover any finite double exactly, and which still prints small integers as plain 3 or 5. Infinite and NaN entries appear as inf and nan, which is clear enough to read.

Layout is the other trap. The storage is column-major, so dumping `C` in order would show the transpose without saying so. `print` walks the rows outside and the columns inside, reads `C[r + rows * c]`, and the heading says the costs are by row. If either dimension is 0, no costs are printed, and the heading still gives the shape. `stderr` is unbuffered by default, so the text is out before `std::abort` runs and I need no explicit flush.

The order of the checks inside the row loop has to stay as it is. The range check on `a` protects the conversion to `std::size_t` and the index into `taken`, and `checkCase` still does not return when its condition is false, so that protection holds. A NaN in the assignment fails `a >= 1` exactly as before and then shows up in the printed assignment. The calls to `hungarianSearch` and to the literal steps now store their return value first, because the report needs the second solver's status and the values it wrote, not just whether the comparison held.

`literal::assignmentoptimal` returns a `bool` rather than a status, and its own comment says that false means a negative finite entry. I map true to `ok` and false to `negativeEntry` so that its line reads like the others. I considered a preprocessor macro that would print the condition's source text, but `a == 0` or `!taken[c]` tells the reader less than a sentence such as "no column is assigned twice". The sentences also echo the rules that the comment at the top of the harness already lists, so the two can be compared directly.

Speed matters in a fuzzer, so nothing is formatted unless a check has failed. `Case` and `Result` hold references to the existing vectors, and the rule is a string literal. A passing input pays for a few small structs and one extra function call per check, which should be negligible beside the solvers. Both structs refer to locals that outlive them, and each `Result` is built after its solver has returned, so the cost copied into it is the final one.

There is no new property to fuzz here, because each condition is the same expression as before. What is worth confirming by hand is the report itself: negate one condition temporarily, run a single small input, and see that the rule, the rows and both results come out as described before the abort. The comment at the top should also mention the report, so that whoever meets a crash knows to look at stderr first.

@@ -15,11 +15,14 @@
 // pair assigns min(rows, cols) rows, the cost is the row-order sum of the
 // assigned costs, and the result is that of the search alone
 // (hungarianSearch).
+// A failed check prints the rule it breaks, the decoded matrix and the results
+// concerned to stderr before it aborts.
 #include "fuzz_input.h"
 #include "hungarian.h"
 #include "hungarian_literal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -38,6 +41,58 @@
         case 252: case 253: return -1;
         default: return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// The decoded input of one run; the fuzzer itself saves only the raw bytes.
+struct Case {
+    const char* mode;
+    std::size_t rows, cols;
+    const std::vector<double>& C;
+    AssignmentStatus expected;
+};
+
+// What one solver returned for it.
+struct Result {
+    const char* solver;
+    AssignmentStatus status;
+    const std::vector<double>& assignment;
+    double cost;
+};
+
+const char* statusName(AssignmentStatus status) {
+    if (status == AssignmentStatus::ok) return "ok";
+    return status == AssignmentStatus::nanEntry ? "nanEntry" : "negativeEntry";
+}
+
+// 17 digits give every finite double back exactly.
+void print(const Case& input) {
+    std::fprintf(stderr, "%s mode, %zu x %zu, expected status %s, costs by row:\n", input.mode,
+                 input.rows, input.cols, statusName(input.expected));
+    for (std::size_t r = 0; r < input.rows; ++r) {
+        for (std::size_t c = 0; c < input.cols; ++c)
+            std::fprintf(stderr, " %.17g", input.C[r + input.rows * c]);
+        std::fputc('\n', stderr);
+    }
+}
+
+void print(const Result& result) {
+    std::fprintf(stderr, "%s: status %s, cost %.17g, assignment", result.solver,
+                 statusName(result.status), result.cost);
+    for (const double a : result.assignment) std::fprintf(stderr, " %.17g", a);
+    std::fputc('\n', stderr);
+}
+
+// As check, but a failure first prints the broken rule, the input and the
+// result, with that of the solver it is compared to, if any.
+void checkCase(bool condition, const char* rule, const Case& input, const Result& result,
+               const Result* reference = nullptr) {
+    if (!condition) {
+        std::fprintf(stderr, "does not hold: %s\n", rule);
+        print(input);
+        print(result);
+        if (reference) print(*reference);
+    }
+    check(condition);
 }
 
 }  // namespace
@@ -87,10 +142,13 @@
     std::vector<double> assignment(rows, -1.0);
     double cost = -1.0;
     const AssignmentStatus status = assignmentoptimal(assignment.data(), &cost, C.data(), rows, cols);
-    check(status == expected);
+    const Case input{scaled ? "scale" : wide ? "wide" : "alphabet", rows, cols, C, expected};
+    const Result result{"assignmentoptimal", status, assignment, cost};
+    checkCase(status == expected, "the status is that of the first bad entry, or ok", input, result);
     if (status != AssignmentStatus::ok) {
-        for (const double a : assignment) check(a == 0);
-        check(cost == 0);
+        for (const double a : assignment)
+            checkCase(a == 0, "a rejected matrix assigns no row", input, result);
+        checkCase(cost == 0, "a rejected matrix costs 0", input, result);
         return 0;
     }
 
@@ -100,30 +158,44 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const double a = assignment[r];
         if (a == 0) continue;
-        check(a >= 1 && a <= double(cols) && a == std::floor(a));
+        checkCase(a >= 1 && a <= double(cols) && a == std::floor(a),
+                  "each row gets a column of the matrix or 0", input, result);
         const std::size_t c = std::size_t(a) - 1;
-        check(!taken[c]);
+        checkCase(!taken[c], "no column is assigned twice", input, result);
         taken[c] = 1;
-        check(std::isfinite(C[r + rows * c]));
+        checkCase(std::isfinite(C[r + rows * c]), "only finite pairs are assigned", input, result);
         total += C[r + rows * c];
         ++assigned;
     }
-    check(cost == total);
-    if (!anyForbidden) check(assigned == std::min(rows, cols));
+    checkCase(cost == total, "the cost is the row-order sum of the assigned costs", input, result);
+    if (!anyForbidden)
+        checkCase(assigned == std::min(rows, cols),
+                  "with no forbidden pair min(rows, cols) rows are assigned", input, result);
 
     // The shortcut for a unique optimum gives what the search gives.
     std::vector<double> searchAssignment(rows, -1.0);
     double searchCost = -1.0;
-    check(hungarianSearch(searchAssignment.data(), &searchCost, C.data(), rows, cols) == status);
-    check(assignment == searchAssignment && cost == searchCost);
+    const AssignmentStatus searchStatus =
+        hungarianSearch(searchAssignment.data(), &searchCost, C.data(), rows, cols);
+    const Result search{"hungarianSearch", searchStatus, searchAssignment, searchCost};
+    checkCase(searchStatus == status, "the search alone gives the same status", input, result,
+              &search);
+    checkCase(assignment == searchAssignment && cost == searchCost,
+              "the search alone gives the same assignment and cost", input, result, &search);
 
     if (exact) {
         std::vector<double> literalAssignment(rows, -1.0);
         double literalCost = -1.0;
-        check(literal::assignmentoptimal(literalAssignment.data(), &literalCost, C.data(), rows,
-                                         cols));
-        check(assignment == literalAssignment);
-        check(cost == literalCost);
+        const bool accepted = literal::assignmentoptimal(literalAssignment.data(), &literalCost,
+                                                         C.data(), rows, cols);
+        const Result steps{"literal steps",
+                           accepted ? AssignmentStatus::ok : AssignmentStatus::negativeEntry,
+                           literalAssignment, literalCost};
+        checkCase(accepted, "the literal steps accept the matrix", input, result, &steps);
+        checkCase(assignment == literalAssignment, "the literal steps give the same assignment",
+                  input, result, &steps);
+        checkCase(cost == literalCost, "the literal steps give the same cost", input, result,
+                  &steps);
     }
     return 0;
 }
